Typing to search in the inner list box goes wrong around keys that are not text. Escape, Enter and other control characters become part of the search text, so a letter typed soon afterwards finds nothing. They should leave the search and its timing alone, while what happens to the key itself stays as it is. Backspacing the search text away is also wrong: a multiple-selection list keeps the previous match selected while the first item becomes current, and an empty list reports a click. The first item should become the only selected one, and an empty list should report nothing.

The search is driven by DoAutoComplete, which KeyPress calls with a non-zero Key while AutoComplete is on. It compares the tick count with FLastKeyTime, clears FSearchText when AutoCompleteDelay has passed, and then treats the character in one of two ways. Backspace takes the last character off, and anything else is added to the end. There is no third case, and that is the cause of the first fault: Escape, Enter and the characters that Ctrl with a letter produces are all stored as if the user meant to search for them.

The last line of the function shows that the author thought of Enter and Escape, because it leaves Key non-zero for them so that they can travel on. That test comes after the search has run, though, so it only decides what happens to the key. By then the character is already in FSearchText and FLastKeyTime has been moved forward. The key is treated as a command on its way out and as text on its way in.

Take a list without a container that holds alpha, beta and gamma, with the default delay of 500 ms. The user presses Escape after a pause and types b 100 ms later. Today Escape makes FSearchText the single character 27, which matches nothing. Then b makes it character 27 followed by b, which matches nothing either, and the current item does not move. With the control character kept out, FSearchText is just b when the letter arrives, Found is 1, and beta becomes current.

The second fault is in the branch for an empty FSearchText. It calls SetItemIndex(0) and Click() and does nothing about the selection, whereas the branch that finds a match first deselects everything and selects the found item when MultiSelect is on. SetItemIndex probably moves only the focused row of a multiple-selection window, since the other branch would otherwise not need its own LB_SETSEL. Two neighbouring branches therefore disagree about what it means to go to an item.

With the same three items and MultiSelect on, typing b deselects the whole range, selects beta and makes it current. Backspace within the delay empties FSearchText, so today item 0 becomes current and a click is reported, but neither LB_SELITEMRANGE nor LB_SETSEL is sent. Beta stays selected while alpha is the current item, and a click handler that reads the selection is told about beta. Under the new lines Found is 0, the range is deselected, alpha is selected, and only then does Click() run.

The empty branch also never asks whether there is an item 0. In a list without items, Backspace calls SetItemIndex(0) and then Click(), so handlers hear a click although no item can have become current. The matching branch cannot do this, because it acts only when Found is at least 0. I want the empty text to obey the same condition, so that a click from the search means that some item was actually chosen.

The simplest way to bring the branches together is to treat an empty text as a search like any other. Every item starts with the empty string, so the first match is the first item, and in an empty list there is no match. FindItemStartingWith answers 0 or -1 for that case without asking the window, and I would rather not depend on how LB_FINDSTRING treats an empty string. DoAutoComplete is then left with one path: find, select, make current, click.

I could instead copy the selection code into the empty branch and wrap it in a count check. That would repair the symptom, but the selection code already has one form for a list with a window and another for a list without one, and I would then be keeping both forms twice. SelectOnly holds them once. It and FindItemStartingWith sit in the unnamed namespace and take a TListBox, because everything they call is public there, so the class declaration does not have to change.

For the control characters I considered stripping them from FSearchText after the fact, or testing only for Enter and Escape. The first would still move FLastKeyTime, so pressing Escape repeatedly could keep an old search alive. The second would miss the Ctrl combinations, which spoil the text in the same way. Testing at the top of DoAutoComplete, before the clock is read, covers them together and leaves both FSearchText and FLastKeyTime as the last real character left them.

The test has to be careful about the type of Key. Where char is signed, accented letters of a single-byte code page have negative values, and a plain comparison with the space character would throw them out as control characters. IsSearchKey therefore converts to unsigned char before comparing. It also excludes 127, which Ctrl+Backspace types and which lies above the space although it is no more text than Escape is. Backspace itself, value 8, is let through explicitly because it does belong to the search.

What becomes of Key must not shift along with this. Today Enter and Escape keep their value, Backspace keeps its value, and every other character is set to 0, including the Ctrl combinations. The early return repeats that rule for the characters it turns away: Enter and Escape stay, and the rest become 0. At the end of the function only Backspace and text can still arrive, so the condition there needs to name Backspace alone, and the result for each character is what it was.

Some consequences are visible to code using the list box. SearchText() no longer contains control characters, and after a pause an Escape does not clear it, so the old text remains readable until the next text character or Backspace finds the delay expired. An item that itself begins with a control character can no longer be reached by typing that character, which I accept. Backspace with nothing left to remove still goes to the first item, but in a multiple-selection list it now replaces the selection too, just as a matching letter does.

The search proper keeps its meaning. With a window it still sends LB_FINDSTRING from -1, and without one it still walks Items() and compares prefixes through CompareText, returning at the first hit. The order of selecting, SetItemIndex and Click() is kept as well, so a click handler sees the finished state. Click() may free the list box, and as before nothing after it touches a member: the final line uses only Key, a reference to a variable that the caller supplied.

A test should pin down each fault with the platform clock under control. Escape followed by a letter within the delay should find the letter's item, SearchText() should hold only that letter, and Key should still be 27 after the Escape. A letter, a Ctrl character and a second letter should search for the two letters together. In a multiple-selection list, a letter and then Backspace should leave item 0 as the only selected one, both with and without a window. Backspace in an empty list should run no OnClick. A letter above 127 should still be added to the search.

@@ -11,6 +11,9 @@
 #include "platform/win/messages.h"
 #include "platform/win/scroll_bar_info.h"
 
+#include <string>
+#include <string_view>
+
 namespace toolkit::edit {
 
 namespace pc = platform::core;
@@ -21,6 +24,45 @@
 constexpr char Backspace = 8;
 constexpr char Enter = 13;
 constexpr char Escape = 27;
+constexpr char DeleteChar = 127; // what Ctrl+Backspace types
+
+// Whether a typed character belongs to the search: text adds to it, Backspace shortens it. The
+// other control characters are commands. A letter above 127 is negative where char is signed.
+bool IsSearchKey(char Key) {
+    const auto Code = static_cast<unsigned char>(Key);
+    return Key == Backspace || (Code >= ' ' && Key != DeleteChar);
+}
+
+// The first item that starts with Text (letter case aside), or -1. Every item starts with an
+// empty text: that finds the first item, if there is one.
+int FindItemStartingWith(platform::forms::TListBox& List, const std::string& Text) {
+    const int Count = List.Items().Count();
+    if (Text.empty()) return Count > 0 ? 0 : -1;
+    if (List.HandleAllocated())
+        return static_cast<int>(List.Perform(pw::LB_FINDSTRING, static_cast<pw::WPARAM>(-1),
+                                             reinterpret_cast<pw::LPARAM>(Text.c_str())));
+    for (int I = 0; I < Count; ++I) {
+        const std::string& S = List.Items()[I];
+        if (S.size() >= Text.size() &&
+            pc::CompareText(std::string_view(S).substr(0, Text.size()), Text) == 0)
+            return I;
+    }
+    return -1;
+}
+
+// Leaves Index the only selected item of a multiple selection; a list without one needs no more
+// than its item index set.
+void SelectOnly(platform::forms::TListBox& List, int Index) {
+    if (!List.MultiSelect) return;
+    const int Count = List.Items().Count();
+    if (List.HandleAllocated()) {
+        List.Perform(pw::LB_SELITEMRANGE, 0, pw::MAKELPARAM(0, Count - 1));
+        List.Perform(pw::LB_SETSEL, 1, Index);
+        return;
+    }
+    for (int I = 0; I < Count; ++I)
+        List.SetSelected(I, I == Index);
+}
 
 } // namespace
 
@@ -367,8 +409,14 @@
     if (!life.expired() && Key != 0 && AutoComplete) DoAutoComplete(Key);
 }
 
-// Our text is single-byte, so no character is ever the lead byte of a pair.
+// Our text is single-byte, so no character is ever the lead byte of a pair. A control character
+// other than Backspace leaves the search text and its time as they are.
 void TcxCustomInnerListBox::DoAutoComplete(char& Key) {
+    if (!IsSearchKey(Key)) {
+        // Enter and Escape go on; the others are taken, as text is.
+        if (Key != Enter && Key != Escape) Key = 0;
+        return;
+    }
     const std::uint32_t Now = pc::GetTickCount();
     if (Now - FLastKeyTime >= AutoCompleteDelay) FSearchText.clear();
     FLastKeyTime = Now;
@@ -377,36 +425,14 @@
     } else {
         FSearchText += Key;
     }
-    if (FSearchText.empty()) {
-        SetItemIndex(0);
+    // A text taken back to nothing goes to the first item, as any match does.
+    const int Found = FindItemStartingWith(*this, FSearchText);
+    if (Found >= 0) {
+        SelectOnly(*this, Found);
+        SetItemIndex(Found);
         Click();
-    } else {
-        int Found = -1;
-        if (HandleAllocated()) {
-            Found = static_cast<int>(Perform(pw::LB_FINDSTRING, static_cast<pw::WPARAM>(-1),
-                                             reinterpret_cast<pw::LPARAM>(FSearchText.c_str())));
-        } else {
-            for (int I = 0; I < Items().Count() && Found < 0; ++I) {
-                const std::string& S = Items()[I];
-                if (S.size() >= FSearchText.size() &&
-                    pc::CompareText(std::string_view(S).substr(0, FSearchText.size()),
-                                    FSearchText) == 0)
-                    Found = I;
-            }
-        }
-        if (Found >= 0) {
-            if (MultiSelect && HandleAllocated()) {
-                Perform(pw::LB_SELITEMRANGE, 0, pw::MAKELPARAM(0, Items().Count() - 1));
-                Perform(pw::LB_SETSEL, 1, Found);
-            } else if (MultiSelect) {
-                for (int I = 0; I < Items().Count(); ++I)
-                    SetSelected(I, I == Found);
-            }
-            SetItemIndex(Found);
-            Click();
-        }
-    }
-    if (Key != Backspace && Key != Enter && Key != Escape) Key = 0;
+    }
+    if (Key != Backspace) Key = 0;
 }
 
 } // namespace toolkit::edit
